The scan journal tests do not check that a restarted station picks up the readings an earlier run left pending. Cover that start: leftover readings run once, in order, each replay names the reading it ran, and the observer's summary matches. Otherwise a lost or doubled box could go unnoticed.

TStationScanner promises that a reading kept as pending is replayed exactly once, even when the station is killed and started again. The journal is what carries that promise from one run to the next: the pending record has an id, and the replay's record repeats that id in replayOf. The station test at this point, EveryEnterAtTheStationIsRecordedWithItsOutcomeBoxAndMessageBoxes, is about fresh Enters and a failed write, so a start with leftovers deserves a case of its own.

I recreate the killed run by appending two pending records to an empty folder before the scanner exists, instead of simulating an outage. An outage would need the database to disappear and come back, and it would mix the reconnection pauses into a test about the journal. Two records are enough: 1412010202 with id p1, which the demo's database accepts, and ABCDEFGHIJ with id p2, which is refused because it is not a box number. Having one of each outcome also shows that a refusal settles a pending reading just as an acceptance does.

After Create, I call Repor twice. The first call makes sure the replay has run, whether or not Create already ran it, and the second must find nothing waiting. The day then holds four records: the two pending ones, an accepted record with replayOf p1 and a refused record with replayOf p2. If the scanner forgot to drop readings it had already run, the second call would produce more than four records. If it replayed them in the wrong order, the ids at positions 2 and 3 would be swapped.

The summary reaches only the observer, through ReplayFinished, so the test needs a small observer that listens for it. I make it add up the summaries instead of keeping the last one, because a repeated replay then shows as an accepted count of 2, and an empty summary cannot hide the real one. The expected totals are 1 accepted and ABCDEFGHIJ as the only refused barcode. The test reads the day through Clock::Date(), which the Station fixture keeps fixed, so running it near midnight does not split the records over two files.

@@ -42,6 +42,16 @@
 // Fixed reference moment; every other time in these tests is an offset from it, so day boundaries
 // and retention ages are predictable.
 const QDateTime kDay(QDate(2026, 3, 10), QTime(8, 0));
+
+// Adds up the replay summaries, so a reading replayed twice is counted twice.
+struct TReplayTotals : IScanObserver {
+    void ReplayFinished(const TReplaySummary& summary) override {
+        accepted += summary.accepted;
+        refused += summary.refused;
+    }
+    int accepted = 0;
+    QStringList refused;
+};
 
 } // namespace
 
@@ -162,6 +172,33 @@
     EXPECT_EQ(Latencias(hundred).p99Ms, 198);
 }
 
+TEST(ScanJournal, PendingReadingsOfAnEarlierRunAreReplayedOnceInOrderByTheNextStart) {
+    Station station;
+    QTemporaryDir dir;
+    // What a station killed during an outage leaves behind.
+    TScanJournal journal(dir.path());
+    const QString good = QStringLiteral("1412010202");
+    const QString bad = QStringLiteral("ABCDEFGHIJ");
+    journal.Append(Record(Clock::Now(), good, TJournalRecord::Pending, QStringLiteral("p1")));
+    journal.Append(Record(Clock::Now(), bad, TJournalRecord::Pending, QStringLiteral("p2")));
+
+    TReplayTotals totals;
+    TStationScanner scanner(&totals, nullptr, dir.path());
+    ASSERT_TRUE(scanner.Create());
+    scanner.Repor();
+    scanner.Repor(); // nothing waits any more
+
+    const TJournalDay day = journal.Read(Clock::Date());
+    ASSERT_EQ(day.records.size(), 4);
+    EXPECT_EQ(Barcodes(day.records), (QStringList{good, bad, good, bad}));
+    EXPECT_EQ(day.records[2].outcome, TJournalRecord::Accepted);
+    EXPECT_EQ(day.records[2].replayOf, QStringLiteral("p1"));
+    EXPECT_EQ(day.records[3].outcome, TJournalRecord::Refused);
+    EXPECT_EQ(day.records[3].replayOf, QStringLiteral("p2"));
+    EXPECT_EQ(totals.accepted, 1);
+    EXPECT_EQ(totals.refused, QStringList{bad});
+}
+
 TEST(ScanJournal, EveryEnterAtTheStationIsRecordedWithItsOutcomeBoxAndMessageBoxes) {
     Station station;
     // A database error on one box: recorded as such, and raised as the engine raises it.
